In CargoByType, the setter calls that must have no effect are written out twice, and the two lists disagree: the transfer call with type 9 is run but its effect on the record is not compared. Both steps should use the same calls, so they cannot drift apart.

CargoByType makes two statements about setter calls that should do nothing. First, RunIsolated runs them in a child, where the test expects status 0 and the output "[0 0]". Then similar calls run in the test process, and the encoded record of ship 1 is compared with before. Each step writes out its own calls, although the comment on the second step says that they are repeated.

They are not quite repeated. For ship 1, the child calls SetShipTransferCargo with type 9, while the test process calls it with type 6. Type 9 is therefore only shown to be quiet, and type 6 on ship 1 is only checked through the record bytes. Suppose SetShipTransferCargo(1, 9, 1) wrongly stored 1 in a transfer field of ship 1 that held another value. At present the child still ends with status 0 and prints "[0 0]", its copy of the record is discarded, and the test passes. Once both steps make the same calls, the write also happens in the test process and the comparison with before fails.

I put the calls in one local lambda, ignoredSets, which the child runs before its printf and the test process runs before the comparison. It holds the union of both lists, so SetShipTransferCargo(1, 6, 1) joins the child's calls and no existing call is lost. The alternative is to compare the bytes inside the child and print a flag, but then a failure would no longer show the two byte vectors. A helper at file scope is not worthwhile, because the calls depend on the ships this test sets up.

The calls for ships 0 and 2 now also run in the test process. The header says that type 6 does nothing in these setters and does not check the ship, so they are safe there. If one of them ever failed its check, the child would report it first, as it does for type 7 now. The expected status, output and bytes stay as they are, and before is still taken ahead of both runs.

@@ -479,24 +479,27 @@
 
     // Above the last type the setters change nothing; type 6 has no unload or
     // transfer field and needs no ship.
-    Bytes before = EncodeRecord(ShipRecordLayout, s);
-    ChildResult quiet = RunIsolated([] {
+    const auto ignoredSets = [] {
         SetShipCargo(1, 7, 1);
         SetShipUnloadCargo(1, 7, 1);
         SetShipTransferCargo(1, 9, 1);
+        SetShipTransferCargo(1, 6, 1);
         // Ship 0 is out of range and ship 2 is not in use, yet nothing fails: type 6 is answered
         // before the ship is looked at.
         SetShipUnloadCargo(0, 6, 1);
         SetShipTransferCargo(2, 6, 1);
+    };
+    Bytes before = EncodeRecord(ShipRecordLayout, s);
+    ChildResult quiet = RunIsolated([&] {
+        ignoredSets();
         printf("[%u %u]", ShipUnloadCargo(0, 6), ShipTransferCargo(501, 6));
     });
     EXPECT_EQ(quiet.status, 0);
     EXPECT_EQ(quiet.out, "[0 0]");
-    // The isolated run showed that such calls stay quiet; they are repeated here so that the
-    // record can be compared with its earlier bytes.
-    SetShipCargo(1, 7, 1);
-    SetShipUnloadCargo(1, 7, 1);
-    SetShipTransferCargo(1, 6, 1);
+    // The isolated run showed that these calls stay quiet, but what it did to the record ended
+    // with the child. The same calls are made here so that the record can be compared with its
+    // earlier bytes.
+    ignoredSets();
     EXPECT_EQ(EncodeRecord(ShipRecordLayout, *ShipRecordOf(1)), before);
 
     EXPECT_EQ(FailedCheck([] { ShipCargo(1, 7); }), "ship.cpp: type <= CARGO_MONEY");
